The tests for misbehaving outside services leave gaps. The hub file listing, the release record and the registry search are never tried against a peer that announces a huge body. The registry browse meets only a silent peer and a huge announcement. npm has no case for going quiet in the middle of a body, sending too much or trickling. The error kinds that the HTTP client reports for these failures are not checked either. Please cover these cases, so that a bound lost on one path shows up as a failing test. The existing checks must stay as strict as they are.

The service table pairs each outside command with the ways a peer can misbehave and the error text each way must produce. Its comment says that a way left out is not tried, so a missing entry is silent: the loop never starts a peer for it. The hub file listing has entries for `Silent`, `StallsMidBody`, `Endless` and `Trickles`, but none for `HugeAnnounced`. The release record and the registry search have the same four and the same hole.

The registry browse is thinner still. It has only `Silent` and `HugeAnnounced`, so a registry that stalls after 100 bytes, streams without end or trickles is never tried against `mcp_registry_browse`. Search and browse probably share their fetching code, but the table exists to check each command rather than to trust that. If browse ever built its own request, three of its bounds could disappear without a test noticing.

`Endless` does not stand in for `HugeAnnounced`. According to the client's header, an announced length above the cap fails at once, before any byte of the body, whereas an endless chunked body announces nothing and has to be counted as it arrives. These are two checks on two kinds of input. A regression in the announced-length check would leave every `Endless` entry green.

The expected texts follow from entries that already exist. The release record answers `Endless` with "Failed to fetch latest release info: GitHub answered with more than 8 MiB", and the client's header gives that one wording for any body over the cap, so `HugeAnnounced` must produce the same text. For browse, the prefix "Failed to fetch MCP registry: " is already pinned by its two present entries, and `kStalled`, `kOverCap` and `kLate` supply the endings that the search entries use.

Take the file listing against a peer that announces 1 TiB as an example. Today there is no entry, so nothing runs and nothing can fail. With the entry, `registry_model_tags` has to fail with "Failed to fetch model files: " followed by the hub's name and the over-cap ending, and the peer has to see its connection closed. The announced 1 TiB is far above the 8 MiB cap, so the test does not wait for any data.

npm needs a different shape, because an npm failure is not supposed to fail the search. The counts only fill the servers' `weekly_downloads` and rank them, and the registry header describes them as the counts of the names npm answered. The npm test just ahead of the unpack limits uses a silent peer and checks how many connections it accepts. A row in the service table would expect an error reply, which would be wrong here, so npm gets a test of its own.

That test runs `mcp_registry_search` with a working fake registry while npm stalls in mid-body, sends endlessly, announces too much or trickles. In each case both servers must come back, in the registry's order, with `weekly_downloads` at 0. The order follows from the ranking rule, which puts more downloads first, then more versions: with equal counts and one version each, the stable sort leaves `io.test/s0` ahead of `io.test/s1`.

`crowded_page` is too big for this purpose as it stands. It always builds 50 servers with 200 packages each, which is 10,000 packages, because its present use needs a flood. I give it two parameters whose defaults are the present 50 and 200, so `crowded_page()` still builds the same page, and `crowded_page(2, 2)` names only `pkg-0-0`, `pkg-0-1`, `pkg-1-0` and `pkg-1-1`. Writing a second page builder would repeat the nested JSON for no gain.

Four names also fit within one `kNpmBatch` of 20, which matters for what I may claim. The header says that later batches are dropped after one in which no request reached npm or got its whole answer in time. Whether an oversized answer counts towards that is not clear from the wording, so the test should not depend on it. With a single batch it only has to say that at most 4 connections arrive, since each name is asked for once, and that all of them are closed.

The last gap is the error kind. A command's `Reply` carries only an `ok` flag and a text, so no test that goes through the dispatcher can see whether a failure is a `Timeout`, a `TooSlow` or a `TooLarge`. Code that branches on `HttpError::kind()` depends on that distinction, and a wrong kind under a correct text would go unnoticed here. The direct way to pin it is to send a request through `HttpClient` itself and check both the kind and the message.

Trickling is the interesting case, because the same peer must give two kinds. It sends one byte every 250 ms, so about 8 bytes arrive in 2 s. A small answer runs into the whole-answer limit and gives `Timeout` with the `kLate` text. A large answer has no such limit and keeps a lowest rate instead: at 1 KiB/s over 2 s it would need 2048 bytes, so it gives `TooSlow` with the `kSlow` text. The measured rate can vary, which is why I compare through `same_error` rather than by plain equality.

The limits need care, because a trickle must not be mistaken for a stall. The loop over the table already handles this: it passes 0s for the stall limit when the mode is `Trickles`, which restores the usual 30 s, and sets the answer limit to 2 s. For the other ways it uses a 1 s stall limit and the usual answer limit. Both new tests need exactly this choice, so I move it, with its comment, into a fixture helper called `set_limits_for`. The loop then calls the helper and gets the same values as before.

There is one ordering trap. `HttpRequest` takes its default `stall_timeout` and `answer_limit` from the process-wide settings when it is constructed, so the kind test must call `set_limits_for` before it creates the request. A request built once outside the loop would keep the limits of the moment it was made and ignore those of each later way. I therefore create a fresh request per way and give it a fixed peer name, so that the expected message does not depend on the port.

The cost is mostly waiting. The stalls take about 1 s each and the trickles about 2 s, while the over-cap cases should end quickly. No existing entry or check is dropped, and nothing outside the tests has to change, since each expectation comes from the documented behaviour or from a neighbouring entry. I leave the model download and the release archive as they are, because their error prefixes differ with the moment of failure and I would be guessing at texts that still have to be checked.

@@ -68,6 +68,14 @@
     set_outside_rate_window_for_tests(0s);
   }
   Reply call(const std::string& name, Json args = Json::object()) { return app_->dispatcher().call_sync(name, args); }
+  // The limits under which each way of misbehaving is met by the bound meant for it. A trickle comes well
+  // within any stall limit: a long one here, so that a busy machine's pause in the peer is not taken for a
+  // stall; small answers then end by their whole-answer limit.
+  void set_limits_for(Mode mode) {
+    const bool trickle = mode == Mode::Trickles;
+    set_outside_stall_limit_for_tests(trickle ? 0s : 1s);
+    set_outside_answer_limit_for_tests(trickle ? 2s : 0s);
+  }
   void use_local_server(const std::string& url) {
     ServerConfig config = app_->server().config();
     config.port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
@@ -126,6 +134,7 @@
        {{Mode::Silent, "Failed to fetch model files: " + hub + kStalled},
         {Mode::StallsMidBody, "Failed to fetch model files: " + hub + kStalled},
         {Mode::Endless, "Failed to fetch model files: " + hub + kOverCap},
+        {Mode::HugeAnnounced, "Failed to fetch model files: " + hub + kOverCap},
         {Mode::Trickles, "Failed to fetch model files: " + hub + kLate}}},
       {"model download", env("KESTRUNE_HF_URL"), "download_model", {{"repoId", "org/repo"}, {"filename", "m.gguf"}},
        {{Mode::Trickles, "Download error: " + hub + kSlow}}},
@@ -133,6 +142,7 @@
        {{Mode::Silent, "Failed to fetch latest release info: GitHub did not answer for 1 s"},
         {Mode::StallsMidBody, "Failed to fetch latest release info: GitHub did not answer for 1 s"},
         {Mode::Endless, "Failed to fetch latest release info: GitHub answered with more than 8 MiB"},
+        {Mode::HugeAnnounced, "Failed to fetch latest release info: GitHub answered with more than 8 MiB"},
         {Mode::Trickles, "Failed to fetch latest release info: GitHub" + std::string(kLate)}}},
       // An endless archive is cut at 1 GiB, too much to send here; its cap is met through the announced length.
       {"release archive", archive_host, "server_install", Json::object(),
@@ -145,10 +155,14 @@
        {{Mode::Silent, "Failed to fetch MCP registry: " + registry + kStalled},
         {Mode::StallsMidBody, "Failed to fetch MCP registry: " + registry + kStalled},
         {Mode::Endless, "Failed to fetch MCP registry: " + registry + kOverCap},
+        {Mode::HugeAnnounced, "Failed to fetch MCP registry: " + registry + kOverCap},
         {Mode::Trickles, "Failed to fetch MCP registry: " + registry + kLate}}},
       {"registry browse", env("KESTRUNE_MCP_REGISTRY_URL"), "mcp_registry_browse", {{"cursor", ""}},
        {{Mode::Silent, "Failed to fetch MCP registry: " + registry + kStalled},
-        {Mode::HugeAnnounced, "Failed to fetch MCP registry: " + registry + kOverCap}}},
+        {Mode::StallsMidBody, "Failed to fetch MCP registry: " + registry + kStalled},
+        {Mode::Endless, "Failed to fetch MCP registry: " + registry + kOverCap},
+        {Mode::HugeAnnounced, "Failed to fetch MCP registry: " + registry + kOverCap},
+        {Mode::Trickles, "Failed to fetch MCP registry: " + registry + kLate}}},
       // Optimize and conversation titles: the local server, which answers /health no more than the rest.
       {"one-shot completion", local_server, "server_complete", completion_args(),
        {{Mode::Silent, "Completion request failed: <peer>" + std::string(kStalled)},
@@ -161,11 +175,7 @@
   for (const auto& service : services) {
     for (const auto& [mode, expected] : service.errors) {
       SCOPED_TRACE(std::string(service.what) + ", way " + std::to_string(static_cast<int>(mode)));
-      // A trickle comes well within any stall limit: a long one here, so that a busy machine's pause in
-      // the peer is not taken for a stall; small answers then end by their whole-answer limit.
-      const bool trickle = mode == Mode::Trickles;
-      set_outside_stall_limit_for_tests(trickle ? 0s : 1s);
-      set_outside_answer_limit_for_tests(trickle ? 2s : 0s);
+      set_limits_for(mode);
       UnrulyPeer peer(mode);
       auto pointed = service.point(peer.url());
       Reply reply = call(service.command, service.args);
@@ -282,12 +292,13 @@
   EXPECT_EQ(reply.text, "\"Rewritten\"");
 }
 
-// A registry page of 50 servers naming 200 npm packages each.
-Json crowded_page() {
+// A registry page of `server_count` servers naming `package_count` npm packages each; far more than a
+// search may ask npm for, unless the test wants fewer.
+Json crowded_page(int server_count = 50, int package_count = 200) {
   Json servers = Json::array();
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < server_count; ++s) {
     Json packages = Json::array();
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < package_count; ++p) {
       packages.push_back({{"registryType", "npm"},
                           {"identifier", "pkg-" + std::to_string(s) + "-" + std::to_string(p)},
                           {"transport", {{"type", "stdio"}}}});
@@ -331,6 +342,66 @@
   EXPECT_LE(silent.accepted(), static_cast<int>(kNpmBatch)) << "one batch, then npm is left alone";
 }
 
+TEST_F(OutsideBounds, AnNpmThatMisbehavesCostsASearchOnlyItsCounts) {
+  // Two servers of two packages: four names, which fit in one batch.
+  test::FakeMcpRegistry registry(Json{{"pages", {{"", crowded_page(2, 2)}}}});
+  registry.start();
+  ScopedEnv registry_url("KESTRUNE_MCP_REGISTRY_URL", registry.url());
+  HttpClient client;
+  for (const Mode mode : {Mode::StallsMidBody, Mode::Endless, Mode::HugeAnnounced, Mode::Trickles}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(mode)));
+    set_limits_for(mode);
+    UnrulyPeer npm(mode);
+    ScopedEnv npm_url("KESTRUNE_NPM_API_URL", npm.url());
+    const auto servers = mcp_registry_search(client, "", "all");
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].name, "io.test/s0");
+    EXPECT_EQ(servers[1].name, "io.test/s1");
+    for (const auto& server : servers) EXPECT_EQ(server.weekly_downloads, 0u) << server.name;
+    EXPECT_TRUE(npm.wait_all_closed(1, 10s)) << "the client let go of its connections to npm";
+    EXPECT_LE(npm.accepted(), 4) << "each name is asked for once";
+  }
+}
+
+TEST_F(OutsideBounds, TheClientTellsTheWaysOfMisbehavingApartByKind) {
+  using Kind = HttpError::Kind;
+  struct Way {
+    Mode mode;
+    bool large;  // bounded as a large answer is: by the lowest rate (over 2 s here), not the whole-answer limit
+    Kind kind;
+    const char* error;  // what follows the peer's name
+  };
+  const Way ways[] = {
+      {Mode::Silent, false, Kind::Timeout, kStalled},
+      {Mode::StallsMidBody, false, Kind::Timeout, kStalled},
+      {Mode::Endless, false, Kind::TooLarge, kOverCap},
+      {Mode::HugeAnnounced, false, Kind::TooLarge, kOverCap},
+      {Mode::Trickles, false, Kind::Timeout, kLate},
+      {Mode::Trickles, true, Kind::TooSlow, kSlow},
+  };
+  HttpClient client;
+  for (const auto& way : ways) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way.mode)) + (way.large ? ", large" : ", small"));
+    set_limits_for(way.mode);
+    UnrulyPeer peer(way.mode);
+    HttpRequest request;  // made after the limits are set: it takes them as its defaults
+    request.url = peer.url() + "/";
+    request.peer = "the peer";
+    if (way.large) {
+      request.answer_limit = 0s;
+      request.lowest_rate = outside_lowest_rate();
+    }
+    try {
+      client.send(request);
+      ADD_FAILURE() << "the request ended without an error";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(way.kind)) << e.what();
+      EXPECT_TRUE(same_error(e.what(), "the peer" + std::string(way.error))) << e.what();
+    }
+    EXPECT_TRUE(peer.wait_all_closed(1, 10s)) << "the client let go of the connection";
+  }
+}
+
 TEST(UnpackLimits, AnArchiveThatUnpacksToTooMuchIsRefused) {
   test::TempHome home;
   const std::string archive =
